A student who loses the sign and also reports in the wrong unit gets no hint today. With −40000 J/mol expected, a cell of "40" (kJ/mol, sign dropped) is scored 0, and neither slip is recorded, although either one alone would be. Please recognise the two together when no unit was typed: the mark should carry the unit, the value converted with its written sign, and the sign slip. It still earns no credit. Values that could belong to the class in either sign must not be read this way, and slips recognised today must keep their results.

The scoring tries two explanations for a value outside the tolerance. The first is a unit slip, where the value converted from another unit of the result's kind earns full credit. The second is a sign slip, where the opposite of the value as written earns full credit. Each test assumes that everything else about the number is right, so a value with both mistakes fails both of them.

Take an expected value of −40000 J/mol with a tolerance of 800, in a class whose values all lie near it, and a cell of "40". The present loop converts 40 kJ/mol to 40000, which is 80000 away from the expected value, so no unit slip is found. The sign test then tries −40, which is 39960 away, so `sign_slip` is false. The mark ends with an empty `slip_unit` and credit 0, and says nothing about what went wrong. Dropping the minus of an exothermic enthalpy while writing it in kJ/mol is a plausible pair of mistakes, so this gap is worth closing.

With the new code the two existing tests run first and fail as before. A third test converts 40 to 40000 and checks its opposite, −40000, which matches exactly. The mark then has `slip_unit` "kJ/mol", `value` 40000 and `sign_slip` true, while `within` stays false. I keep the written sign in `value` on purpose. `value` is documented as the reported number or its conversion, and `sign_slip` says that the opposite sign lies within the tolerance. Both statements hold for 40000, whereas storing −40000 would contradict the second.

Setting `sign_slip` alone would be a smaller change, but it would claim that −40 is a right answer, which it is not. Writing a second copy of the conversion loop would also work, but the two copies could drift apart. I therefore move the search into `find_slip`, which takes the sign to try and returns the unit, the converted value, its half unit and any accepted value matched. With sign 1 it makes the same comparisons in the same order as the present loop, so a plain slip keeps its value and its credit under each `UnitSlip` policy. For example, "40" against an expected 40000 J/mol is still recognised as kJ/mol with the sign intact.

Order matters, because one mistake is a better explanation than two. The combined test comes last and runs only when the value is neither a plain unit slip nor a plain sign slip. It also keeps the existing conditions that no unit was typed and that the value as written lies outside the range the class takes. I add the same range condition for the opposite value: if −40 were a value some classmate could have, then 40 would more likely be that value with its sign lost than a number in kJ/mol.

The sign is applied after the conversion, which matters for temperatures because °C to K adds an offset. A reported −76.85 against an expected 350 K with a tolerance of 2 converts to 196.3, and its opposite is −196.3, so nothing is recognised, as today. Reversing the sign before converting would accept it, but then `value` would be 196.3 and its opposite would not be the expected value, so the mark would contradict itself.

The combined case leaves `credit` and `accepted` alone. The value as written lies outside a range that reaches three tolerances either side of every expected value, which is also where the sliding scale ends, so the credit is already 0. Two errors should not earn what the policy grants for one. Code that reads `slip_unit` will now also meet marks where `within` is false. The evidence code probably raises its unit flag for them, which suits the instructor, but the wording of the student's hint still has to be checked for the case where both slips are set.

A test should pin the "40" example with its unit, value, sign and zero credit under all three policies. It should also check that "40 kJ/mol", with the unit typed, is marked as a sign slip only, and that a class range containing −40 suppresses the combined reading.

@@ -1,11 +1,12 @@
 // Scoring a class: each reported cell read for its result, credited on the
 // sliding scale against the student's own expected value, unit slips
-// recognised; then the evidence flags.
+// recognised, alone or together with a wrong sign; then the evidence flags.
 #include "analysis/grading.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace analysis::grading {
 
@@ -50,6 +51,26 @@
   bool holds(double v) const { return v >= low && v <= high; }
 };
 
+// A reported value read in another unit of the result's kind.
+struct Slip {
+  std::string unit;
+  double value = not_a_number;      // in the result's unit, with the sign written
+  double half_unit = not_a_number;  // of its last digit written
+  double accepted = not_a_number;   // the accepted value matched, when one is
+};
+
+// The first other unit in which the value earns full credit or, with sign
+// -1, in which the opposite of the converted value does.
+std::optional<Slip> find_slip(const Expected& e, const Reading& r, std::string_view unit, double sign) {
+  for (const UnitConversion& c : unit_slips(unit)) {
+    const double converted = r.value * c.factor + c.offset;
+    double accepted = not_a_number;
+    if (credit_of(e, sign * converted, accepted) == 1)
+      return Slip{c.unit, converted, r.half_unit * c.factor, accepted};
+  }
+  return std::nullopt;
+}
+
 Mark score(const std::string& text, const Expected& e, const ResultColumn& rc, bool decimal_comma,
            UnitSlip policy, const Range& range) {
   Mark m;
@@ -82,22 +103,29 @@
   // says what the student meant), and where the value as written is none
   // the result takes in the class: an Antoine b of 2883 K is a wrong b (or
   // a classmate's), not a temperature in °C.
-  if (r.unit_given.empty() && !range.holds(r.value))
-    for (const UnitConversion& c : unit_slips(rc.unit)) {
-      const double converted = r.value * c.factor + c.offset;
-      double accepted = not_a_number;
-      if (credit_of(e, converted, accepted) == 1) {
-        m.slip_unit = c.unit;
-        m.value = converted;
-        m.half_unit = r.half_unit * c.factor;
-        m.within = true;
-        m.credit = policy == UnitSlip::full ? 1 : policy == UnitSlip::partial ? 2.0 / 3.0 : m.credit;
-        if (policy != UnitSlip::none) m.accepted = accepted;
-        return m;
-      }
+  const bool may_slip = r.unit_given.empty() && !range.holds(r.value);
+  if (may_slip)
+    if (const std::optional<Slip> slip = find_slip(e, r, rc.unit, 1)) {
+      m.slip_unit = slip->unit;
+      m.value = slip->value;
+      m.half_unit = slip->half_unit;
+      m.within = true;
+      m.credit = policy == UnitSlip::full ? 1 : policy == UnitSlip::partial ? 2.0 / 3.0 : m.credit;
+      if (policy != UnitSlip::none) m.accepted = slip->accepted;
+      return m;
     }
   double accepted = not_a_number;
   m.sign_slip = r.value != 0 && credit_of(e, -r.value, accepted) == 1;
+  // Both slips at once (40 for -40000 J/mol): named for the hint, but no
+  // credit. The opposite value too must be none the result takes in the
+  // class, or it is more likely a sign slip of such a value.
+  if (may_slip && !m.sign_slip && !range.holds(-r.value))
+    if (const std::optional<Slip> slip = find_slip(e, r, rc.unit, -1)) {
+      m.slip_unit = slip->unit;
+      m.value = slip->value;
+      m.half_unit = slip->half_unit;
+      m.sign_slip = true;
+    }
   return m;
 }
 
